`BM_Build` and `BM_BuildMany` report more than the cost of building a tree. Their times also include walking the finished tree for its depth and freeing it, and `BM_Build` also times making and shuffling the items. That distorts the build figures and the comparison between the two. The reported times should cover just the tree construction, with the same trees, labels and depth counters as now.

The loop in `BM_Build` calls `build`, reads `tree->depth()` and lets the `unique_ptr` go out of scope, all while the benchmark clock runs. `build` itself starts by filling a vector with the item numbers and, for `ShuffledItems`, shuffling it. So the reported time is the sum of item preparation, insertion, a depth computation and the release of the whole tree. `BM_BuildMany` receives its items ready made inside its loop, but it has the same depth call and the same release at the end of each iteration. The two figures therefore share some overhead, and `BM_Build` carries a further part that the other does not.

The depth is a diagnostic for the counter, and the tree's header describes it as the number of levels on the deepest path, so computing it probably visits every node. In a deep tree from sorted input, that is work unrelated to insertion. I want the counter to stay, so I pause the timing after `DoNotOptimize`, read the depth, free the tree with `tree.reset()` and resume. Without the explicit reset, the destructor would still run at the end of the scope, after the clock is back on. Google Benchmark's `PauseTiming` and `ResumeTiming` have some cost of their own, but it is negligible next to building a tree of this size.

For the items, pausing inside `build` would mean passing it the benchmark state, although it also serves callers that only want a tree. Instead, the items come from `makeItems`, and `build` gets an overload that takes them. `BM_Build` prepares them before its loop. The two-argument `build` stays and makes the items itself, so callers that build a tree outside any timed loop need no change. The `contains` call and `rebuildBalanced` remain in the timed part, because merging waiting nodes and balancing belong to the build being measured.

Take `ShuffledItems` with 1000000 boxes. Today one iteration writes 1000000 item numbers, shuffles them, adds the boxes, reads the list, computes the depth and frees the tree, and all of that is timed. With the new lines, the clock covers allocating the tree, adding the boxes and the `contains` call. For `Balanced` it also covers `rebuildBalanced`. With three boxes in the `Random` layout, the items are still 1, 2 and 3 in that order.

The inputs must not change, or the figures would describe different trees. `makeItems` uses the same numbers from 1 upwards and the same generator seed 5, and the shuffle depends on the length of the vector and not on its element type, so the permutation is the same. A check should confirm that the `depth` counter for each layout and size matches its present value. The times themselves are not something a test can pin down, and new figures should not be compared directly with ones taken before.

@@ -62,33 +62,49 @@
     return boxes;
 }
 
-std::unique_ptr<GBoxTree2d> build(const std::vector<Box2d>& boxes, int layout)
-{
-    std::vector<std::uintptr_t> items(boxes.size());
+// The items 1 .. n, ascending except for ShuffledItems.
+std::vector<void*> makeItems(int layout, size_t n)
+{
+    std::vector<void*> items(n);
     for (size_t i = 0; i < items.size(); ++i)
-        items[i] = i + 1;
+        items[i] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1));
     if (layout == ShuffledItems)
         std::shuffle(items.begin(), items.end(), std::mt19937_64(5));
+    return items;
+}
+
+std::unique_ptr<GBoxTree2d> build(const std::vector<Box2d>& boxes, const std::vector<void*>& items, int layout)
+{
     auto tree = std::make_unique<GBoxTree2d>();
     for (size_t i = 0; i < boxes.size(); ++i)
-        tree->add(boxes[i], reinterpret_cast<void*>(items[i]));
+        tree->add(boxes[i], items[i]);
     // The list is read (and any waiting nodes merged) as the first removal would.
-    benchmark::DoNotOptimize(tree->contains(reinterpret_cast<void*>(items[0])));
+    benchmark::DoNotOptimize(tree->contains(items[0]));
     if (layout == Balanced)
         tree->rebuildBalanced();
     return tree;
 }
 
+std::unique_ptr<GBoxTree2d> build(const std::vector<Box2d>& boxes, int layout)
+{
+    return build(boxes, makeItems(layout, boxes.size()), layout);
+}
+
 void BM_Build(benchmark::State& state)
 {
     const int layout = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const std::vector<Box2d> boxes = makeBoxes(layout, n);
+    const std::vector<void*> items = makeItems(layout, boxes.size());
     int depth = 0;
     for (auto _ : state) {
-        auto tree = build(boxes, layout);
+        auto tree = build(boxes, items, layout);
+        benchmark::DoNotOptimize(tree.get());
+        // Neither the depth walk nor freeing the tree is part of the build.
+        state.PauseTiming();
         depth = tree->depth();
-        benchmark::DoNotOptimize(tree.get());
+        tree.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(layoutName(layout));
     state.counters["depth"] = depth;
@@ -115,8 +131,11 @@
         for (GBoxTreeNode2d* node : tree->insertMany(boxes, items, threads))
             tree->addNode(node);
         tree->setSortedList(true);
+        benchmark::DoNotOptimize(tree.get());
+        state.PauseTiming(); // as in BM_Build
         depth = tree->depth();
-        benchmark::DoNotOptimize(tree.get());
+        tree.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(std::string(layoutName(layout)) + (threads > 1 ? " threads" : " one thread"));
     state.counters["depth"] = depth;
